A water-body list saved with a UTF-8 byte order mark loses its first record without a word, because the mark sticks to the first "ID". A list saved as UTF-16 is worse: it reads successfully as an empty list. A UTF-8 mark at the start should make no difference to the records, and a text starting with a UTF-16 mark should fail with a reason, so that water bodies do not vanish unnoticed.

`Read` clears the output and goes straight on to reading, without looking at how the text begins. Some editors put the bytes EF BB BF in front of a file they save as UTF-8. Those bytes are neither blanks nor line breaks, so they become part of the first key. The class comment gives the consequence: unknown keys are ignored, and so are values before the first "ID". A first "ID" with the mark stuck to it is an unknown key, so the record it should open never exists, and its values go with it.

Take the mark followed by `ID: 7 Name: Tarn` on one line and `ID: 8` on the next. Today `Read` returns true with a single record, 8, and nothing tells the caller that 7 was there. With the mark passed over, the same text gives two records, 7 with the name Tarn and 8. A UTF-16 text fails more broadly. In little-endian form, `ID: 7` starts with FF FE 49 00 44 00, so zero bytes sit between the letters and no ordinary key matches. The result today is true with an empty list. It should be false, with a message that names line 1 and the UTF-16 mark. The plain-text form is what gets read when a project has no XML list beside it, so there is probably no second source that would make up for the loss.

I handle both marks in one step at the start of `Read`, right after `out.clear()`, so a refused text leaves an empty output. For UTF-8 it is enough to set `m_Pos` to 3; that needs no copy of the text and leaves `m_Line` at 1, so line numbers in later messages do not shift. I don't want to treat the mark as a blank in `SkipSpace`, because that would also drop these bytes in the middle of a list, where they are not a byte order mark.

Converting UTF-16 would be the more generous answer, but it means a decoder, a decision on how names should be encoded and rules for broken surrogate pairs. That is too much for an older format that is only still read. Refusing fits the existing contract, which already returns false with a reason when the text cannot be taken. The one cost is that a single-byte text that really begins with the characters FF FE or FE FF is now refused too, but no known key starts that way.

The fuzz target passes arbitrary bytes, so texts shorter than a mark must be safe. `compare` with position 0 and a count is defined for an empty string and simply finds no match. A text that is only the UTF-8 mark reads as an empty list and returns true. Tests should pin down the two-record example, a bad value after the mark still reported at its proper line, both UTF-16 byte orders returning false with a non-empty reason, and the empty and one-byte texts. The comments on the class and on `Read` have to mention the marks as well.

@@ -23,19 +23,23 @@
 // of its line; a key without ':' has no value. The value is the next
 // blank-delimited token on the same line, or the text between double
 // quotes. Keys compare without regard to case; unknown keys, and values
-// before the first "ID", are ignored.
+// before the first "ID", are ignored. A UTF-8 byte order mark in front of
+// the first key is no part of it.
 class LegacyListReader
 {
 public:
     explicit LegacyListReader(const std::string& text) : m_Text(text) {}
 
-    // False with the reason when a value is malformed or an id out of range;
-    // an id already read starts no record and its values are dropped.
+    // False with the reason when a value is malformed, an id out of range or
+    // the text marked as UTF-16; an id already read starts no record and its
+    // values are dropped.
     bool Read(std::vector<CWaterBody>& out, std::string& error)
     {
         // Records read before a failure stay in the output, so a caller has to go by the return
         // value and not by whether the list is empty.
         out.clear();
+        if (!TakeByteOrderMark(error))
+            return false;
         std::vector<bool> used(kMaxWaterID + 1, false);
         // Points into the output vector, which may move its records when it grows; it is therefore
         // set again right after each new record is added.
@@ -168,6 +172,23 @@
         }
     }
 
+    // Steps over a UTF-8 byte order mark at the start of the text, which would otherwise become
+    // part of the first key and hide its "ID". False with the reason when the text starts with a
+    // UTF-16 mark of either byte order: zero bytes between the letters keep the keys from
+    // matching, so the list would pass as an empty one.
+    bool TakeByteOrderMark(std::string& error)
+    {
+        if (m_Text.compare(0, 2, "\xFF\xFE") == 0 || m_Text.compare(0, 2, "\xFE\xFF") == 0)
+        {
+            error = FormatStr("line %d starts with a UTF-16 byte order mark; a water body list in UTF-16 cannot be read",
+                              m_Line);
+            return false;
+        }
+        if (m_Text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            m_Pos = 3;
+        return true;
+    }
+
     // Gives the next pair that has a key, or false at the end of the text. From 'ID: 5 Name: "Big
     // Lake"' it yields ID with 5, then Name with Big Lake. The position stays on the pair's own
     // line, so a report made after it names the right line.
